A saved match is checked for damage before it is scored, but that check covers only sides and pending zivar. A match whose numbers are impossible still passes, and it can then be played without ever ending. The check should also refuse:

- a starting score or a sets or legs target that a new match could not have
- a side with no points left that has not won the leg
- a score above the starting score once pending zivar are added back
- legs or sets that have passed their target, or reached it without the matching winner
- won sets in a match played in legs only

Existing refusals keep their wording and come first.

The check in check_invariants ends with the pending darts: each one must be a valid segment, and after that the function returns success. Nothing in those closing lines looks at the numbers of the match, meaning the scores, the legs, the sets and the targets they are measured against. Since apply calls check_invariants first and returns its refusal, this is the point where a damaged match should be stopped. A match with impossible numbers currently passes it.

The clearest harm is in record_visit. After a checkout it increments legs[turn] and then returns early when legs[turn] != config.legs_to_win. That inequality is correct only while the count climbs towards the target one step at a time. A count that is already at the target with nobody declared the winner steps over it, and the condition then stays true for every later leg of that set.

Take a legs-only match with legs_to_win 3 whose stored legs are {3, 1} and which has no winner. Side 0 checks out, so legs[0] becomes 4. Because 4 != 3, the function returns and winner stays empty. The match can go on, but side 0 can no longer win it. With the new check, apply refuses this match before the visit is recorded, and the reason given is that the legs won do not fit the legs to win.

The sets count has the same shape. There winner is set only when sets[turn] == *config.sets_to_win, so a count that starts at the target without a winner also passes the only value that ends the match. A legs_to_win of 0 is another form of the same problem, because a count that has just been incremented from 0 is already past it.

start_next_leg relies on a further assumption. When set_winner is present, it resets it, increments set and puts legs back to {0, 0}. That is right for a match played in sets. In a match without sets_to_win, a stray set_winner would wipe the legs that decide the match. record_visit sets set_winner only inside its sets_to_win branch, so refusing it in a legs-only match cannot hit a match produced by play. I refuse non-zero sets there for the same reason.

Scores need two rules. The first is that a side may have 0 points left only if it is the leg_winner, because otherwise the next dart or total would be judged against a remaining score of 0, which no open leg should have. The second is that no score may be above the starting score. For the side to throw, the pending darts have to be added back first, because they are already taken off scores[turn] as they are thrown.

The second rule is easiest to see with numbers. With a starting score of 501, a score of 441 and a pending T20, apply_dart computes start as 441 + 60 = 501, which is sound and stays accepted. If the stored score is 501 with the same pending T20, start becomes 561, so the turn appears to have begun above the starting score. Today that passes the check. With the new rule, the match is refused because a score cannot be above the starting score.

Both places need the same sum, so I move the accumulation out of apply_dart into a small helper, total_of, and let start be r + total_of(pending). The result is the same, since the old call simply used r as the initial value. The helper still counts an invalid dart as 0. The score check must therefore run after the loop that validates the pending darts, and the comment on that loop should name total_of instead of apply_dart.

The range test for targets is written out twice in Match::create, once for sets and once for legs. The damage check needs it as well, so I name it is_target and use it in all three places. The conditions in create keep their meaning: 0 and anything above max_target are refused, with the same sentences in the same order. The starting score already has is_starting_score, which I can reuse as it is.

One alternative is to change the comparison in record_visit to >=, so that an overshot count still ends the match. I prefer not to, because it would turn damaged data into a declared winner: the {3, 1} match above would end 4 to 1 in a race to 3. It would also do nothing for scores or for a stray set_winner. Refusing the match follows what apply already says about damaged stored data. The exact comparisons can stay, with a comment saying why they are enough.

Another alternative is to call create on the stored config from check_invariants. That would also judge the player names and would return sentences addressed to someone filling in a form, such as the one asking to choose the sets to win. A stored match needs a description of the damage instead. I therefore write separate helpers that return an optional description, and check_invariants passes it to damaged like its other findings.

The count check must not refuse a finished set or match. After a deciding checkout, the winner's legs equal legs_to_win, and set_winner or winner names that side, depending on whether the match is played in sets. The helper therefore takes the side that has won and accepts a count at the target only for that side. Two sides at the target can never both match one winner, so that case is refused too. When the next set starts, legs returns to {0, 0} together with the reset of set_winner, so the new set passes as well.

Callers will notice the difference in two ways. apply refuses these matches, and so does the JSON reading of a match, since match_json.cpp runs check_invariants too. A stored match with such numbers that loads today will therefore be refused on loading, which is the purpose of the change. The new checks run after every existing one, so a match with both an old and a new kind of damage keeps the refusal it gets now. Any test that builds a match by hand with a score above its starting score, for example, would need a look, though probably such values are rare.

Tests should pin one refused match for each new finding, and the accepted neighbours matter just as much. These are 441 with a pending T20 in a 501 match, a checked-out leg with the winner on 0, a finished set with set_winner still present, and a finished match in both legs-only and sets form. It is also worth playing a complete match through apply and calling check_invariants after every input, because that shows that normal play never trips the new rules. Last, a match with an invalid pending dart and an impossible score should still be refused for the dart.

@@ -25,6 +25,74 @@
 
 bool is_starting_score(std::uint16_t score) {
     return score == 301 || score == 501 || score == 701 || score == 1001;
+}
+
+// Whether a match may be played to `target` legs or sets.
+bool is_target(std::uint8_t target) {
+    return target >= 1 && target <= max_target;
+}
+
+// The points of `darts` together. An invalid dart counts as 0, so the darts are checked first.
+std::uint32_t total_of(const std::vector<Dart>& darts) {
+    return std::accumulate(
+        darts.begin(), darts.end(), std::uint32_t{0},
+        [](std::uint32_t sum, const Dart& d) { return sum + d.value().value_or(0); });
+}
+
+// Whether both counts are below `target`, except that `taken_by` may stand exactly at it.
+bool counts_fit_target(std::array<std::uint8_t, 2> counts, std::uint8_t target,
+                       std::optional<Side> taken_by) {
+    // With target 3, {3,1} fits only when side 0 is the winner, and {4,1} never fits.
+    for (Side side = 0; side < 2; ++side) {
+        if (counts[side] > target)
+            return false;
+        if (counts[side] == target && taken_by != side)
+            return false;
+    }
+    return true;
+}
+
+// The three functions below say what is wrong with a stored match, or nothing when it is sound.
+// Each refuses only what create and apply can never produce.
+
+// The rules: a starting score and targets that create would accept.
+std::optional<std::string_view> find_rules_damage(const MatchConfig& config) {
+    if (!is_starting_score(config.starting_score))
+        return "the starting score must be 301, 501, 701 or 1001.";
+    if (config.sets_to_win && !is_target(*config.sets_to_win))
+        return "the sets to win must be between 1 and 25.";
+    if (!is_target(config.legs_to_win))
+        return "the legs to win must be between 1 and 25.";
+    return std::nullopt;
+}
+
+// The scores of the current leg. The pending darts must be valid and `turn` a side.
+std::optional<std::string_view> find_score_damage(const Match& m) {
+    for (Side side = 0; side < 2; ++side) {
+        const std::uint32_t left = m.scores[side];
+        if (left == 0 && m.leg_winner != side)
+            return "only the winner of a leg can have no points left.";
+        // Pending darts were already taken off, so they are added back: 441 after a pending T20
+        // is sound in a match from 501, while 501 with that dart pending is not.
+        const std::uint32_t thrown = side == m.turn ? total_of(m.pending) : 0;
+        if (left + thrown > m.config.starting_score)
+            return "a score cannot be above the starting score.";
+    }
+    return std::nullopt;
+}
+
+// The legs and sets won so far, against targets that find_rules_damage has accepted.
+std::optional<std::string_view> find_count_damage(const Match& m) {
+    const MatchConfig& config = m.config;
+    if (!config.sets_to_win && (m.set_winner || m.sets[0] != 0 || m.sets[1] != 0))
+        return "a match played in legs cannot have won sets.";
+    // The legs target wins the set, or the match when it is played in legs only.
+    const std::optional<Side> legs_taken_by = config.sets_to_win ? m.set_winner : m.winner;
+    if (!counts_fit_target(m.legs, config.legs_to_win, legs_taken_by))
+        return "the legs won do not fit the legs to win.";
+    if (config.sets_to_win && !counts_fit_target(m.sets, *config.sets_to_win, m.winner))
+        return "the sets won do not fit the sets to win.";
+    return std::nullopt;
 }
 
 // The side that reached `target` exactly while the other stayed below it.
@@ -71,9 +139,9 @@
     if (!is_starting_score(config.starting_score))
         return Error{"Choose 301, 501, 701 or 1001."};
     // An absent sets_to_win means the match is played in legs only.
-    if (config.sets_to_win && (*config.sets_to_win == 0 || *config.sets_to_win > max_target))
+    if (config.sets_to_win && !is_target(*config.sets_to_win))
         return Error{"Choose 1–25 sets to win."};
-    if (config.legs_to_win == 0 || config.legs_to_win > max_target || config.starting_player > 1) {
+    if (!is_target(config.legs_to_win) || config.starting_player > 1) {
         return Error{"Choose 1–25 legs to win and a valid starting player."};
     }
 
@@ -92,8 +160,9 @@
 }
 
 Result<void> Match::apply(const ScoreAction& action) {
-    // The rules index the per-side arrays by `turn`; a match that breaks the
-    // invariants can only come from damaged stored data and is refused whole.
+    // The rules index the per-side arrays by `turn` and count on scores, legs and sets that play
+    // can reach; a match that breaks the invariants can only come from damaged stored data and is
+    // refused whole.
     if (auto sound = check_invariants(); !sound)
         return sound;
 
@@ -119,6 +188,8 @@
     if (set_winner) {
         // Odd-numbered sets open with the match's first thrower, even ones with the other side.
         starter = (static_cast<std::uint64_t>(set) + config.starting_player) % 2;
+        // Only a match played in sets gets here, since check_invariants refuses a set winner in
+        // any other; the legs cleared below are therefore never those that decide the match.
         set_winner.reset();
         ++set;
         legs = {0, 0};
@@ -184,9 +255,7 @@
     // pending T20 gives start 501.
     const std::uint32_t r = scores[turn];
     // The side's score when the turn began: pending darts were already taken off.
-    const std::uint32_t start = std::accumulate(
-        pending.begin(), pending.end(), r,
-        [](std::uint32_t sum, const Dart& d) { return sum + d.value().value_or(0); });
+    const std::uint32_t start = r + total_of(pending);
     const std::uint32_t v = *value;
 
     const bool double_out = config.finish_rule == FinishRule::double_out;
@@ -234,7 +303,8 @@
     ++legs[turn];
     leg_winner = turn;
     // Legs are counted per set; reaching legs_to_win wins the set, or the match when it is played
-    // in legs only.
+    // in legs only. Comparing for equality is enough here and for the sets below: check_invariants
+    // has refused counts that stood at their target before this visit without a winner.
     if (legs[turn] != config.legs_to_win)
         return;
     if (config.sets_to_win) {
@@ -309,12 +379,19 @@
         return damaged("no more than two zivar can be pending.");
     if (leg_winner && !pending.empty())
         return damaged("no zivar can be pending after a leg.");
-    // Every pending dart must be valid, so apply_dart's value_or(0) never counts a refused dart as
-    // zero.
+    // Every pending dart must be valid, so total_of never counts a refused dart as zero.
     for (const Dart& d : pending) {
         if (!d.value())
             return damaged("a pending dart is not a valid dartboard segment.");
     }
+    // The numbers come last: the scores are judged with the pending darts added back, and the legs
+    // and sets against targets already known to be in range.
+    if (const auto damage = find_rules_damage(config))
+        return damaged(*damage);
+    if (const auto damage = find_score_damage(*this))
+        return damaged(*damage);
+    if (const auto damage = find_count_damage(*this))
+        return damaged(*damage);
     return {};
 }
 
